The loans entry in the Strumenti table does nothing, and says nothing, when it is opened with no owner or with an owner that is not a TForm. A wrong caller therefore looks like a dead button. The hints also embed collection names that are fixed when the table is first built, and nothing records which names they were or whether they were empty.

Log a warning for a refused loans opening that says what the owner was, and a warning for empty collection names. On request, the log should also describe the table once, when it is built. Table contents and opening behaviour stay as they are.

openLoans takes a QWidget*, casts it with qobject_cast<TForm*> and calls TfrmPrestiti::open only when the cast succeeds. A null owner and an owner of another class both end in the same silent return. The refusal itself is right, because TfrmPrestiti::open takes a TForm* and hands a chosen card over from it. What is missing is any trace: whoever debugs a loans entry that does not react cannot tell a failed cast from a click that never arrived.

The second blind spot is in Tools::all(). The table is a function-local static, so the text that LoanList::collections() and LabelCards::collections() return on the first call stays in the hints until the program ends. If one of them returned an empty string, the hint would just have a hole in it, and nothing would point at the cause. I do not expect that with the present collections, but it is the one input of this table that comes from elsewhere, so it deserves a check.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name. I call it "ui.tools" and give it QtInfoMsg as its default threshold. Warnings then come out without configuration, while the description of the table stays quiet until someone sets the rule "ui.tools.debug=true". Plain qWarning and qDebug would be shorter, but the table description would then appear in ordinary runs, which is noise for most people.

In openLoans I turn the condition round, so that the failure has its own branch. Null and wrong class get different messages, because they point at different mistakes in the caller. For a wrong class I log the class name from the meta-object and the objectName, which is usually enough to find the widget. Take a plain QWidget named "prova" as the owner. Today the call returns without output. With the change it still opens nothing, but it logs: loans screen not opened: the owner is no TForm but QWidget "prova". A null owner logs that no owner was given. A TForm owner goes straight to TfrmPrestiti::open, as before, with no message.

For the table I keep the two collection texts in static locals and build the hints from them. I could call collections() again when logging, but the log would then report a second answer rather than the one the hints hold. With "i libri e i DVD" as the loan collections, the first hint is "Visualizza i libri e i DVD in prestito." both before and after. With an empty string it is "Visualizza  in prestito." in both cases, with two spaces, but now a warning names imgPrestiti and imgBanco as the entries affected. An empty label text gets the same treatment for imgEtichette.

The description must be logged once, not on every call: TfrmStrumenti calls Tools::all() for its window size, for its row count and for its loop. I therefore hang it on one more function-local static, initialised from a helper that returns true. This follows the table's own way of doing things once, and C++ makes that initialisation safe between threads. The variable is never read, so I mark it [[maybe_unused]]. One consequence is that the debug rule has to be active before the first call; switching it on later prints nothing about the table. I accept that, since the table does not change afterwards.

No caller has to change. The span, the order of the entries, the texts and the function pointers stay the same, and the loans entry still points at openLoans. The only thing that can be noticed from outside is the new log output. If a test treats every warning as a failure and opens the loans entry with an unsuitable owner, it would notice, but that probably does not exist and can be checked quickly.

A test can reach openLoans through the open pointer of the entry named imgPrestiti. It should call it with nullptr and with a plain QWidget, and expect one warning each, with the class name in the second. It can also install a message handler, enable the debug rule before the first Tools::all(), call that function twice and check that the description appears a single time. The empty-name warnings are harder to provoke, because the texts come from a static member function and a namespace function; reading the code has to suffice there.

@@ -19,16 +19,45 @@
 #include "ui/tools/TfrmCatalogoInRete.h"
 #include "ui/transfer/TfrmTrasferimento.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the description of the table needs the rule
+// "ui.tools.debug=true", set before the table is first built.
+Q_LOGGING_CATEGORY(lcTools, "ui.tools", QtInfoMsg)
 
 // The loans screen hands a chosen card over from the main menu, so it
 // takes the menu as a screen.
 void openLoans(QWidget* owner)
 {
     // A null owner, or an owner that is not a TForm, makes qobject_cast return null, so nothing
-    // opens.
-    if (auto* menu = qobject_cast<TForm*>(owner))
-        TfrmPrestiti::open(menu);
+    // opens; the log says which of the two it was.
+    auto* menu = qobject_cast<TForm*>(owner);
+    if (!menu) {
+        if (owner)
+            qCWarning(lcTools) << "loans screen not opened: the owner is no TForm but" << owner->metaObject()->className()
+                               << owner->objectName();
+        else
+            qCWarning(lcTools) << "loans screen not opened: no owner given";
+        return;
+    }
+    TfrmPrestiti::open(menu);
+}
+
+// Logs what the table was built with: a warning when a hint names no
+// collection, and each entry for whoever turns the debug lines on. Always
+// true, so that a static can hold it and the log is written once.
+bool describeTable(std::span<const Tool> table, const QString& loans, const QString& labels)
+{
+    if (loans.isEmpty())
+        qCWarning(lcTools) << "no collection keeps loans: the hints of imgPrestiti and imgBanco name none";
+    if (labels.isEmpty())
+        qCWarning(lcTools) << "no collection has labels: the hint of imgEtichette names none";
+    qCDebug(lcTools) << "table built, entries:" << int(table.size()) << "loans:" << loans << "labels:" << labels;
+    for (const Tool& tool : table)
+        qCDebug(lcTools) << tool.name << tool.icon << tool.caption << tool.hint;
+    return true;
 }
 
 } // namespace
@@ -40,12 +69,15 @@
 // LoanList and LabelCards gave at that first call.
 std::span<const Tool> all()
 {
+    // Kept beside the table, so that the log reports the very names the hints hold.
+    static const QString loans = LoanList::collections();
+    static const QString labels = LabelCards::collections();
     // clang-format off
     static const Tool table[] = {
         {QStringLiteral("imgPrestiti"), QStringLiteral("Prestiti in corso"),
-            QStringLiteral("Visualizza %1 in prestito.").arg(LoanList::collections()), QStringLiteral("ico_prestiti"), &openLoans},
+            QStringLiteral("Visualizza %1 in prestito.").arg(loans), QStringLiteral("ico_prestiti"), &openLoans},
         {QStringLiteral("imgBanco"), QStringLiteral("Banco prestiti"),
-            QStringLiteral("Presta e riceve %1 leggendo l'etichetta (Ctrl+B).").arg(LoanList::collections()),
+            QStringLiteral("Presta e riceve %1 leggendo l'etichetta (Ctrl+B).").arg(loans),
             QStringLiteral("ico_banco"), &TfrmBancoPrestiti::open},
         {QStringLiteral("imgInventario"), QStringLiteral("Inventario"),
             QStringLiteral("Controlla uno scaffale: che cosa manca, che cosa è fuori posto."),
@@ -54,7 +86,7 @@
             QStringLiteral("Crea, elenca e ripristina le copie di sicurezza del catalogo."), QStringLiteral("ico_copie"),
             &TfrmCopie::open},
         {QStringLiteral("imgEtichette"), QStringLiteral("Etichette"),
-            QStringLiteral("Etichette per il dorso e con il codice a barre, per %1.").arg(LabelCards::collections()),
+            QStringLiteral("Etichette per il dorso e con il codice a barre, per %1.").arg(labels),
             QStringLiteral("ico_etichette"), &TfrmEtichette::open},
         {QStringLiteral("imgStatistiche"), QStringLiteral("Statistiche"),
             QStringLiteral("Quante schede, di quali classi, generi e anni, quante in prestito."),
@@ -67,6 +99,7 @@
             QStringLiteral("ico_rete"), &TfrmCatalogoInRete::open},
     };
     // clang-format on
+    [[maybe_unused]] static const bool described = describeTable(table, loans, labels);
     return table;
 }
 
